LinearResiduals is declared to leave f untouched when it returns false, but today it can return false after it has already written some rows, and its own comment admits this. A caller that relies on the declaration is left with a mix of new residuals and old values. When the function returns false, f should be exactly as the caller passed it. The per-term checked row sum also exists twice, once for LinearResidual and once for the full pass, and the two must agree exactly. It should exist once. Residual values, and the stores that are refused, must stay the same.

The declaration of LinearResiduals promises that f is untouched when the function returns false. The present body does not keep that promise. It checks the array stretches first and then starts the row loop. Inside the loop it tests each row with `end < from || end > last` and returns false from there. Every row before the bad one has already been stored in f by then. The comment above the function says so openly, so the declaration and the implementation contradict each other.

The known caller in the Jacobian builders falls back to LinearResidual row by row when the pass returns false, so it probably overwrites the partial rows and never notices. That makes this a broken contract rather than a wrong result in today's runs. I still want to fix it, because a caller that reads the declaration may keep its previous f on failure, and a mixture of new and old rows is hard to recognise as wrong.

The cause is only where the row check sits. Whether a row lies within the positions depends on the row starts alone, not on x, xdot or any partial sum. So nothing forces the check to happen during the summation, and all of it can be done before the first write.

The condition also becomes simpler when it is stated for all rows together. Today a row is refused when its end lies before its start, or when its end lies beyond `last`, which is `rowStart[n + 1]`. If the starts never decrease from row 1 to row n + 1, every row end is at most `rowStart[n + 1]`, so the second test can't fail. If they decrease anywhere, the first test fails for some row. The loop therefore accepts exactly the sorted sequences, and `std::is_sorted` over those n + 1 values expresses the same rule. It also covers the earlier test that `rowStart[n + 1]` is not below `rowStart[1]`.

An example shows the difference. Take n = 3, row starts 1, 3, 2, 5 for rows 1 to 4, and f holding 9, 9, 9. Let row 1 have columns 1 and 2 with G values 2 and -2, C values 0 and a fixed term of 6, and let x be 5, 1, 0 with xdot all zero. The present code accepts the stretches, computes -6 + 10 - 2 = 2 for row 1 and stores it. It then finds that row 2 runs from 3 to 2 and returns false, which leaves f as 2, 9, 9. With the new code the descent from 3 to 2 is found before the loop, so the result is still false but f stays 9, 9, 9.

I considered two other ways to keep the promise. One is to collect the rows in a temporary vector and copy it to f at the end, but that adds an allocation and a copy to a function that runs at every residual evaluation. The other is to check the row starts once in linalloc. The store only borrows the pattern arrays through pointers, so a check made at allocation says nothing about what they hold at a later call. Checking at the start of each pass is the safe choice.

The cost should be small. The sorted test makes one comparison for each of the n adjacent pairs of starts, and in return the loop loses its two comparisons per row. The row starts are read twice instead of once, but they are a compact int array. I expect the inner loop over the terms to dominate, and that loop stays as it is. I have not measured any of this.

The second awkwardness is the duplicated checked sum. CheckedRow takes ten arguments and repeats the body of LinearResidual over spans instead of over the run arrays. Both start from the negated fixed term, turn a column into an index, replace a term by 0.0 when its array is absent or its vector is too short, and add g + c to r. The comments insist that the two must sum alike, and nothing but care enforces that. If one of them is changed alone, the pass and the row-by-row fallback start to disagree.

I therefore keep one function, CheckedRowResidual, which takes a row number and the two vectors and reads the store record directly. LinearResidual keeps its guard and then returns that function's result. The full pass calls it for a row that the fast loop has to abandon. Reading through the checked operator of RunArray costs a little more than reading a span, but the pass only gets there when a vector is too short, a column is out of reach or a matrix is absent. That path is already marked cold and noinline, and I keep those attributes.

The row values do not change. Suppose row 1 from the example has C values 0.5 and 0.5, and xdot has the single element 4. The smaller vector length is 1, so the fast loop adds the first term, 2·5 + 0.5·4 = 12, and stops at column 2. The row is then summed again from the start: -6 + 12 + (-2·1 + 0) = 4. The present CheckedRow gives 4 and so does CheckedRowResidual, because both leave out only the xdot part of the second term.

It is tempting to add a shortcut for the case where both matrices are absent and store the negated fixed term directly. I leave that alone. With a fixed term of 0.0 the sum starts at -0.0, and adding a 0.0 term turns it into +0.0, so a shortcut would change the sign of zero for every such row that has positions. Nothing here calls for that, so these rows keep going through the checked sum.

The preparation moves into a helper, MapRows, which fills a small struct of spans and returns false when a pass is impossible. The order inside it matters. The row starts have to be validated before `positions` is taken from the last one, because that number sets the length of the column, G and C stretches. An absent G or C is still accepted and yields an empty span. The fast loop recognises this by setting `reach` to 0, so it never reads through a null pointer. A pattern whose last start is 0 also gives empty spans, but then no row has any term and `reach` is not used.

LinearResiduals itself still tests n and the length of f before it calls MapRows. An n below 1 has to be rejected before the conversion to `std::size_t`, so that test stays in front. An f that is too short is refused without being written, as it is now. The comment above the function has to change too, because its warning about partial rows is no longer true.

A test should build a store whose row starts descend after a valid first row, fill f with a recognisable value, and expect false with every element of f unchanged. A second test should give xdot fewer elements than x and compare each row of the pass with LinearResidual for exact equality, which holds the fast loop and the checked sum together. A third should release both matrices and make the same comparison, so that the case where `reach` is 0 is covered as well.

@@ -34,16 +34,19 @@
   return FindPatternPosition(row, column);
 }
 
-// A row whose columns may lie outside x or xdot, summed as LinearResidual sums it.
-[[gnu::cold, gnu::noinline]] double CheckedRow(bool hasG, bool hasC, std::span<const double> G,
-                                               std::span<const double> C, std::span<const int> columns,
-                                               std::span<const double> x, std::span<const double> xdot, double fixed,
-                                               int from, int end) {
-  double r = -fixed;
-  for (int p = from; p < end; ++p) {
-    const std::size_t j = static_cast<std::size_t>(columns[static_cast<std::size_t>(p)] - 1);
-    const double g = hasG && j < x.size() ? G[static_cast<std::size_t>(p)] * x[j] : 0.0;
-    const double c = hasC && j < xdot.size() ? C[static_cast<std::size_t>(p)] * xdot[j] : 0.0;
+// The residual of one row with a check per term: a part whose array is absent, or whose vector does
+// not reach the column, counts as 0. LinearResidual is this sum, and LinearResiduals falls back to
+// it, so both treat such a row alike. The row must lie within the order and the pattern must exist.
+[[gnu::cold, gnu::noinline]] double CheckedRowResidual(int row, std::span<const double> x,
+                                                       std::span<const double> xdot) {
+  const LinearCoefficientStoreRecord& s = L();
+  double r = -s.fixedTerm(row);
+  for (int p = (*s.rowStart)(row); p < (*s.rowStart)(row + 1); ++p) {
+    // Column 3 reads x[2]. A column of 0 wraps to a huge unsigned index, fails the size tests
+    // below and contributes nothing.
+    const std::size_t j = static_cast<std::size_t>((*s.columnIndex)(p) - 1);
+    const double g = s.linearG.Exists() && j < x.size() ? s.linearG(p) * x[j] : 0.0;
+    const double c = s.linearC.Exists() && j < xdot.size() ? s.linearC(p) * xdot[j] : 0.0;
     r += g + c;
   }
   return r;
@@ -51,6 +54,40 @@
 
 // Only the low byte of part selects the array, and any kind other than kGKind goes to C.
 RunArray<double>& KindArray(int part) { return (part & 0xff) == kGKind ? L().linearG : L().linearC; }
+
+// The pattern and the store as plain stretches for one pass over rows 1 to n. Index 0 of each is
+// the spare element, so rows and positions index directly.
+struct RowStretches {
+  std::span<const int> rowStart;  // 0..n+1: row i is positions rowStart[i] to rowStart[i+1] - 1
+  std::span<const int> columns;   // 0..last position
+  std::span<const double> G;      // as long as columns, empty when the array is absent
+  std::span<const double> C;      // as long as columns, empty when the array is absent
+  std::span<const double> fixed;  // 0..n
+};
+
+// Fills rows for a pass over rows 1 to n. False when some row could not be read through the
+// stretches; the pass then must not start. After true, no row start or position needs a check.
+bool MapRows(int n, RowStretches& rows) {
+  const LinearCoefficientStoreRecord& s = L();
+  if (n < 1 || n > s.order || s.rowStart == nullptr || s.columnIndex == nullptr) return false;
+  rows.rowStart = s.rowStart->Stretch(0, static_cast<long>(n) + 2);
+  if (rows.rowStart.empty()) return false;
+  // Starts that never decrease from row 1 to row n + 1 keep every row within the positions: no row
+  // ends before it begins, and none ends behind the start of row n + 1.
+  const std::span<const int> starts = rows.rowStart.subspan(1);
+  if (starts.front() < 0 || !std::is_sorted(starts.begin(), starts.end())) return false;
+  // The start of row n + 1 is one past the last position. With n = 2 and row starts 1, 3, 5,
+  // positions 1 to 4 are in use, and a stretch of 5 covers indices 0 to 4.
+  const long positions = starts.back();
+  rows.columns = s.columnIndex->Stretch(0, positions);
+  rows.G = s.linearG.Stretch(0, positions);
+  rows.C = s.linearC.Stretch(0, positions);
+  rows.fixed = s.fixedTerm.Stretch(0, static_cast<long>(n) + 1);
+  if (rows.columns.size() != static_cast<std::size_t>(positions) || rows.fixed.empty()) return false;
+  // An absent array is allowed, one that is too short is not.
+  return (!s.linearG.Exists() || rows.G.size() == rows.columns.size()) &&
+         (!s.linearC.Exists() || rows.C.size() == rows.columns.size());
+}
 
 }  // namespace
 
@@ -127,54 +164,28 @@
 double LinearResidual(int row, std::span<const double> x, std::span<const double> xdot) {
   const LinearCoefficientStoreRecord& s = L();
   if (row < 1 || row > s.order || s.rowStart == nullptr || !s.rowStart->Exists()) return 0.0;
-  double r = -s.fixedTerm(row);
-  for (int p = (*s.rowStart)(row); p < (*s.rowStart)(row + 1); ++p) {
-    // Column 3 reads x[2]. A column of 0 wraps to a huge unsigned index, fails the size tests
-    // below and contributes nothing.
-    const std::size_t j = static_cast<std::size_t>((*s.columnIndex)(p) - 1);
-    const double g = s.linearG.Exists() && j < x.size() ? s.linearG(p) * x[j] : 0.0;
-    const double c = s.linearC.Exists() && j < xdot.size() ? s.linearC(p) * xdot[j] : 0.0;
-    r += g + c;
-  }
-  return r;
-}
-
-// Writes the residuals of rows 1 to n into f. On false, f may already hold some rows, so its
-// contents are not a complete result.
+  return CheckedRowResidual(row, x, xdot);
+}
+
+// Writes the residuals of rows 1 to n into f. Everything that can refuse the pass is checked before
+// the first row is written, so on false f still holds what the caller passed.
 bool LinearResiduals(int n, std::span<const double> x, std::span<const double> xdot, std::span<double> f) {
-  const LinearCoefficientStoreRecord& s = L();
-  if (n < 1 || n > s.order || f.size() < static_cast<std::size_t>(n) || s.rowStart == nullptr ||
-      s.columnIndex == nullptr)
-    return false;
+  RowStretches rows;
+  if (n < 1 || f.size() < static_cast<std::size_t>(n) || !MapRows(n, rows)) return false;
   // Every residual evaluation of every step runs here: the stretches are checked once, and each row
-  // sums the same terms in the same order as LinearResidual.
-  const std::span<const int> rowStart = s.rowStart->Stretch(0, n + 2);
-  if (rowStart.size() != static_cast<std::size_t>(n + 2) || rowStart[1] < 0 || rowStart[n + 1] < rowStart[1])
-    return false;
-  // The start of row n + 1 is one past the last position. With n = 2 and row starts 1, 3, 5,
-  // positions 1 to 4 are in use, and a stretch of 5 covers indices 0 to 4.
-  const long positions = rowStart[n + 1];
-  const std::span<const int> columns = s.columnIndex->Stretch(0, positions);
-  const std::span<const double> G = s.linearG.Stretch(0, positions), C = s.linearC.Stretch(0, positions);
-  const std::span<const double> fixed = s.fixedTerm.Stretch(0, n + 1);
-  const bool hasG = s.linearG.Exists(), hasC = s.linearC.Exists();
-  if (columns.size() != static_cast<std::size_t>(positions) || fixed.size() != static_cast<std::size_t>(n + 1) ||
-      (hasG && G.size() != columns.size()) || (hasC && C.size() != columns.size()))
-    return false;
-  // A row whose every column both vectors reach, with both parts present, is summed without a
-  // check per term; any other row is summed again whole with the checks of LinearResidual. A row
-  // that does not lie within the positions ends the pass (the caller then takes LinearResidual).
-  const int* column = columns.data();
+  // sums the same terms in the same order as LinearResidual. A row whose every column both vectors
+  // reach, with both parts present, is summed without a check per term; any other row is summed
+  // again whole by CheckedRowResidual.
+  const int *start = rows.rowStart.data(), *column = rows.columns.data();
   // With G or C absent, reach is 0, so the fast loop stops before it reads through a pointer to a
   // missing array.
-  const std::size_t reach = hasG && hasC ? std::min(x.size(), xdot.size()) : 0;
-  const double *g = G.data(), *c = C.data(), *xv = x.data(), *dv = xdot.data();
-  const int last = rowStart[n + 1];
+  const std::size_t reach = rows.G.empty() || rows.C.empty() ? 0 : std::min(x.size(), xdot.size());
+  const double *g = rows.G.data(), *c = rows.C.data(), *fixed = rows.fixed.data();
+  const double *xv = x.data(), *dv = xdot.data();
   for (int row = 1; row <= n; ++row) {
-    const int from = rowStart[row], end = rowStart[row + 1];
-    if (end < from || end > last) return false;
-    double r = -fixed[static_cast<std::size_t>(row)];
-    int p = from;
+    const int end = start[row + 1];
+    double r = -fixed[row];
+    int p = start[row];
     for (; p < end; ++p) {
       const std::size_t j = static_cast<std::size_t>(column[p] - 1);
       if (j >= reach) break;
@@ -183,7 +194,7 @@
       r += g[p] * xv[j] + c[p] * dv[j];
     }
     if (p < end) [[unlikely]]
-      r = CheckedRow(hasG, hasC, G, C, columns, x, xdot, fixed[static_cast<std::size_t>(row)], from, end);
+      r = CheckedRowResidual(row, x, xdot);
     f[static_cast<std::size_t>(row - 1)] = r;
   }
   return true;
